When a fixture-based test fails, the scratch folder with the script's error output and records is deleted before anyone can inspect it. Setting the environment variable VYRELLE_KEEP_FIXTURES should leave these folders in place and report where they are. Ordinary runs should still clean up.

The destructor of PythonFixture calls Stop(), closes out_ and then calls fs::remove_all on scratch_ whenever that path is not empty. There is no way to prevent the removal. The folder holds what one needs after a failure: the script's error output in "server.err", and the messages and sessions that the recording servers keep. To look at them today, a developer has to change the destructor or stop the test in a debugger before the fixture goes away.

An environment variable suits this better than a member or constructor argument. It applies to an already built test binary, and it reaches fixtures that are buried inside other helpers, such as ScriptedPop3Server and SmtpRecordServer, without changing their interfaces. I read it in the destructor because that is where the removal is decided. Stop() stays first: it sends SIGTERM and waits for the child to end, so a kept folder is no longer being written to by that child. Each folder has a random suffix in its name, so keeping it silently would leave the developer guessing which folder belongs to which fixture. I therefore print the path to stderr, which needs the cstdio header.

An unset variable, an empty value and "0" all mean normal cleanup, and any other value keeps the folder. Take a fixture whose scratch_ is /tmp/vyrelle-fixture-a1B2c3. Under the present lines it is deleted whatever the environment says. With VYRELLE_KEEP_FIXTURES=1, the new lines print "kept the fixture folder /tmp/vyrelle-fixture-a1B2c3" and leave it there, while with VYRELLE_KEEP_FIXTURES=0 they delete it as before. If scratch_ is empty because no folder could be made, the destructor returns before looking at the variable, so no empty path is reported.

The opening comment says that the folder is removed at destruction, so it has to mention the exception. A test can set the variable with ScopedEnv, destroy a fixture while the variable is still set, check that the folder exists and then remove it itself. The same test with "0" and with no value should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -1,6 +1,7 @@
 /*
  * PythonFixture owns one child started with posix_spawn, the pipe carrying its standard output,
- * and a scratch folder that is made at construction and removed at destruction. Start runs a
+ * and a scratch folder that is made at construction and removed at destruction, unless the
+ * environment variable VYRELLE_KEEP_FIXTURES keeps it for inspection. Start runs a
  * fixture script and needs its first line to begin with "PORT ". Line then reads further lines
  * through the shared pending_ buffer. ScriptedPop3Server and SmtpRecordServer turn their settings
  * into arguments and run their scripts through a PythonFixture. They then read what the scripts
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -116,8 +118,18 @@
 PythonFixture::~PythonFixture() {
   Stop();
   if (out_ >= 0) ::close(out_);
+  if (scratch_.empty()) return;
+  // Set to anything but "" or "0", VYRELLE_KEEP_FIXTURES leaves the folder in place, so that the
+  // script's error output and records can be read after a failed test. Its random name is printed
+  // because nothing else tells which folder belonged to this fixture.
+  const char* setting = std::getenv("VYRELLE_KEEP_FIXTURES");
+  const std::string keep = setting ? setting : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "kept the fixture folder %s\n", scratch_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  fs::remove_all(scratch_, ec);
 }
 
 bool PythonFixture::Stop() {
